The `Recorder` device in the wave tests can be told to fail its calls, but a failed prepare, write, unprepare or reset still changes the state of its slots as if it had succeeded. A buffer whose write was refused therefore counts as queued, so the tests cannot show what the wave rules do after such a failure. Make these four failures leave the slots as they were. Add cases showing that the device's code reaches the caller, which calls are still accepted or refused afterwards, and that the failed call can be tried again. This matters because a real sound card can refuse any of them.

`Recorder` plays the back end for `WaveDevice`. Each of its functions for these four calls does two things: it updates `Slots`, and it passes a text to `Record`, which stores the text and returns `Code`. When `Code` is not `WaveSuccess`, the caller is told that the call failed. The update of `Slots` has already happened by then and does not depend on `Code` at all.

That makes the double contradict itself. `PrepareSlot` sets `Prepared` to true and may then return a failure. `WriteSlot` does the same with `Queued`, `UnprepareSlot` clears `Prepared`, and `ResetDevice` clears `Queued` on all slots. A back end that refuses a write has no buffer in its queue, yet this one claims to have one.

It matters because `WaveDevice` keeps no slot flags of its own. Its header declares only `Opened` and `Last` as members, and the state of a slot comes from the back end through `StateOf`. Whatever the double claims after a failure is therefore what the rules are applied to. With the wrong state, a test would pin down the mistake of the double and not the behaviour of the class.

Take slot 2 on an open device, with `Code` set to 7 for one `PrepareHeader` call. At present the call returns 7, but `Slots[2].Prepared` is true. Once `Code` is back to `WaveSuccess`, a `Write` of slot 2 finds a prepared and unqueued buffer, so it should go through and record "write 2 of 8". With the state left alone, `Prepared` stays false, the same `Write` gives `WaveUnprepared`, and nothing is recorded.

The reset shows the same fault from the other side. Suppose slot 2 is queued and `Reset` fails with 7. At present `Queued` is cleared anyway, so a following `Close` sees nothing queued and can succeed, although the device never stopped. With the new behaviour slot 2 stays queued and `Close` gives `WaveStillPlaying` until a later reset succeeds.

The remedy is to make each of the four updates conditional on success. I put the comparison of `Code` with `platform::WaveSuccess` into a small private function, `Succeeds`, beside `Record`. The four places then read alike, and the rule is stated once in a comment. Repeating the comparison four times would also work, but it would hide the fact that this is one rule.

Another way would be to let each test repair `Slots` by hand after a failed call, since the array is open to the tests. I don't want that. The tests would then supply the very state they are meant to check, and every new failure case would have to remember to do it. Moving the update into `Record` is no better, because `Record` only knows the text of a call and not which flag belongs to it.

The open call is the exception. The header says of `OpenDevice` that every slot is unprepared and that a device still open gives way, so clearing the slots there does not depend on the result in the same way. I leave it as it is and say so in the comment on `Succeeds`. Otherwise a reader could take the rule to cover every device call.

The texts need no change. A failed call has still reached the device, so `Record` must store it whatever `Code` is. That is useful in the new cases: one recorded "prepare 2 of 8" together with the result 7 proves that the refusal came from the device and not from a check made before it. An empty list proves the opposite for the refusals that follow.

I use 7 as the failing code because it is not among the values of `WaveCode`. If the wave rules replaced the device's code with one of their own, the comparison would fail. `WaveOut` allows this explicitly: apart from `Notify`, its calls return a `WaveCode` or another code of the system. I expect the implementation simply to return what the slot function gives, which is probably also how the failing close works.

For a failed prepare, the test should pin down three things: the code comes back, the buffer cannot be written, and a second prepare followed by a write works. For a failed write, the buffer must still be prepared and must not be queued. Writing it again without a new prepare shows both at once, because an unprepared buffer would give `WaveUnprepared` and a queued one `WaveStillPlaying`. A third write then gives `WaveStillPlaying`, which confirms that the second one did queue the buffer.

A failed write also has a consequence for shutting down, and it gets a case of its own. A game that cannot queue a buffer probably wants to unprepare it and close the device. With the present double, both calls would meet a buffer marked as queued and be refused with `WaveStillPlaying`. With the corrected state they succeed, and the device hears exactly "unprepare 2" and "close".

A failed unprepare leaves the buffer prepared, so a write is still accepted. The buffer then has to come back before it can be unprepared, which `Return` stands in for, and after a successful unprepare a write is refused. For a failed reset, I check that writing, unpreparing and closing are all refused without reaching the device, and that a second reset clears the way for unprepare and close.

Some questions I leave alone on purpose. Preparing a buffer that is already prepared, or an open that fails while another device is open, may behave in more than one reasonable way, and the header does not settle either. The new cases stay within what `StateOf` and the stated rules determine. Calls that succeed see the same slot states as before, because `Succeeds` is then true and each update happens just as it does now.

@@ -32,6 +32,9 @@
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
 
 private:
+    // A slot call or a reset that fails leaves the slots as they were; an open clears them either
+    // way.
+    bool Succeeds() const { return Code == platform::WaveSuccess; }
     std::int32_t Record(std::string call)
     {
         Calls.push_back(std::move(call));
@@ -46,24 +49,30 @@
     SlotState StateOf(std::size_t slot) const override { return Slots[slot]; }
     std::int32_t PrepareSlot(std::size_t slot, std::span<const std::uint8_t> data) override
     {
-        Slots[slot].Prepared = true;
+        if (Succeeds())
+            Slots[slot].Prepared = true;
         // Recorded as, for example, prepare 3 of 8 for slot 3 and eight bytes.
         return Record("prepare " + std::to_string(slot) + " of " + std::to_string(data.size()));
     }
     std::int32_t WriteSlot(std::size_t slot, std::span<const std::uint8_t> data) override
     {
-        Slots[slot].Queued = true;
+        if (Succeeds())
+            Slots[slot].Queued = true;
         return Record("write " + std::to_string(slot) + " of " + std::to_string(data.size()));
     }
     std::int32_t UnprepareSlot(std::size_t slot) override
     {
-        Slots[slot].Prepared = false;
+        if (Succeeds())
+            Slots[slot].Prepared = false;
         return Record("unprepare " + std::to_string(slot));
     }
     std::int32_t ResetDevice() override
     {
-        for (SlotState& slot : Slots)
-            slot.Queued = false;
+        if (Succeeds())
+        {
+            for (SlotState& slot : Slots)
+                slot.Queued = false;
+        }
         return Record("reset");
     }
     std::int32_t CloseDevice() override { return Record("close"); }
@@ -177,6 +186,91 @@
     EXPECT_EQ(Device.Close(Handle), 0);
 }
 
+TEST_F(WaveDevice, APrepareThatFailsLeavesTheBufferUnprepared)
+{
+    Open();
+    // The call reaches the device, and the device's own code comes back.
+    Device.Code = 7;
+    EXPECT_EQ(Device.PrepareHeader(Handle, Header(2)), 7);
+    EXPECT_THAT(Device.Take(), ElementsAre("prepare 2 of 8"));
+    Device.Code = platform::WaveSuccess;
+    // The slot is not prepared, so a write is refused before the device hears of it.
+    EXPECT_EQ(Device.Write(Handle, Header(2)), platform::WaveUnprepared);
+    EXPECT_THAT(Device.Take(), IsEmpty());
+    // The prepare can be tried again.
+    EXPECT_EQ(Device.PrepareHeader(Handle, Header(2)), 0);
+    EXPECT_EQ(Device.Write(Handle, Header(2)), 0);
+    EXPECT_THAT(Device.Take(), ElementsAre("prepare 2 of 8", "write 2 of 8"));
+}
+
+TEST_F(WaveDevice, AWriteThatFailsLeavesTheBufferPreparedAndNotQueued)
+{
+    Open();
+    EXPECT_EQ(Device.PrepareHeader(Handle, Header(2)), 0);
+    Device.Calls.clear();
+    Device.Code = 7;
+    EXPECT_EQ(Device.Write(Handle, Header(2)), 7);
+    EXPECT_THAT(Device.Take(), ElementsAre("write 2 of 8"));
+    Device.Code = platform::WaveSuccess;
+    // The write can be tried again without a new prepare, and only then is the slot queued.
+    EXPECT_EQ(Device.Write(Handle, Header(2)), 0);
+    EXPECT_EQ(Device.Write(Handle, Header(2)), platform::WaveStillPlaying);
+    EXPECT_THAT(Device.Take(), ElementsAre("write 2 of 8"));
+}
+
+TEST_F(WaveDevice, AWriteThatFailsDoesNotHoldUpTheClose)
+{
+    Open();
+    EXPECT_EQ(Device.PrepareHeader(Handle, Header(2)), 0);
+    Device.Code = 7;
+    EXPECT_EQ(Device.Write(Handle, Header(2)), 7);
+    Device.Code = platform::WaveSuccess;
+    Device.Calls.clear();
+    // Nothing is queued, so there is nothing to wait for.
+    EXPECT_EQ(Device.UnprepareHeader(Handle, Header(2)), 0);
+    EXPECT_EQ(Device.Close(Handle), 0);
+    EXPECT_THAT(Device.Take(), ElementsAre("unprepare 2", "close"));
+}
+
+TEST_F(WaveDevice, AnUnprepareThatFailsLeavesTheBufferPrepared)
+{
+    Open();
+    EXPECT_EQ(Device.PrepareHeader(Handle, Header(2)), 0);
+    Device.Calls.clear();
+    Device.Code = 7;
+    EXPECT_EQ(Device.UnprepareHeader(Handle, Header(2)), 7);
+    EXPECT_THAT(Device.Take(), ElementsAre("unprepare 2"));
+    Device.Code = platform::WaveSuccess;
+    // The slot can still be written; once it is back, a second unprepare ends that.
+    EXPECT_EQ(Device.Write(Handle, Header(2)), 0);
+    Device.Return(2);
+    EXPECT_EQ(Device.UnprepareHeader(Handle, Header(2)), 0);
+    EXPECT_EQ(Device.Write(Handle, Header(2)), platform::WaveUnprepared);
+    EXPECT_THAT(Device.Take(), ElementsAre("write 2 of 8", "unprepare 2"));
+}
+
+TEST_F(WaveDevice, AResetThatFailsLeavesTheBufferQueued)
+{
+    Open();
+    EXPECT_EQ(Device.PrepareHeader(Handle, Header(2)), 0);
+    EXPECT_EQ(Device.Write(Handle, Header(2)), 0);
+    Device.Calls.clear();
+    Device.Code = 7;
+    EXPECT_EQ(Device.Reset(Handle), 7);
+    EXPECT_THAT(Device.Take(), ElementsAre("reset"));
+    Device.Code = platform::WaveSuccess;
+    // The device plays on, so the slot is as closed to calls as before the reset.
+    EXPECT_EQ(Device.Write(Handle, Header(2)), platform::WaveStillPlaying);
+    EXPECT_EQ(Device.UnprepareHeader(Handle, Header(2)), platform::WaveStillPlaying);
+    EXPECT_EQ(Device.Close(Handle), platform::WaveStillPlaying);
+    EXPECT_THAT(Device.Take(), IsEmpty());
+    // A reset that succeeds clears the way.
+    EXPECT_EQ(Device.Reset(Handle), 0);
+    EXPECT_EQ(Device.UnprepareHeader(Handle, Header(2)), 0);
+    EXPECT_EQ(Device.Close(Handle), 0);
+    EXPECT_THAT(Device.Take(), ElementsAre("reset", "unprepare 2", "close"));
+}
+
 TEST_F(WaveDevice, ADeviceThatDoesNotCloseStaysOpen)
 {
     Open();
